The bad input tests miss parts of the schemas. When a message type has a oneof, only the member declared last ever appears in the messages that get damaged. The nesting test covers only fields whose type is the enclosing message itself, so a type that contains itself by way of another type is never nested past the recursion limit through its own fields. Please have each member of a type's oneofs take part in the whole-message checks, and have indirect recursion tested as direct recursion is, including through maps. Keep 500 damaged inputs per type.

Two blind spots sit in these tests, and both come from how a message type's fields are walked. The first is in `Fill`, which calls `AddValue` for every field in declaration order. Its own comment admits the effect: members of a oneof clear one another, so only the last one declared is left. The second is in the nesting test, which skips a field whenever its `message_type()` differs from the type being tested.

The oneof gap matters because the serialized form of that one message is the source of every damaged input for the type. Take a oneof with members a, b and c. Under the present lines a and b are set and then cleared again, so the bytes hold only c. `Damage` may turn one tag into another by luck, but the test never starts from a well-formed a or b, and the round trip of the undamaged message never covers them either.

The recursion gap is similar. Suppose a type has field 1 holding a second type, and the second type has field 2 holding the first. The present condition compares the second type with the first, finds them different and continues. The parser recurses through that pair just as it does through a directly recursive field, yet the test feeds it no deep input of that shape. The unknown groups still nest deeply in every type, but they exercise the handling of unknown fields and not the declared ones.

For oneofs I give `Fill` a round number and let it set exactly one member of each oneof, the one whose `index_in_oneof()` equals the round modulo the member count. Picking a member at random would be a smaller change, but then nothing guarantees that a particular member ever appears. With rounds, the three-member example gives a in round 0, b in round 1 and c in round 2. The number of rounds is the size of the type's largest oneof, and at least one, so a type without oneofs is still filled once.

Inner messages do not need that guarantee from their parent. `AllMessageTypes` returns the nested types too, so an inner type from the schemas gets rounds of its own when its turn comes. `AddValue` therefore passes a random number as the inner round. This adds variety inside larger messages and leaves the signature of `AddValue` as it is.

A oneof that protobuf creates for a proto3 optional field has a single member. Any round modulo one is zero, which is that member's index, so such a field is set every time, as today. Fields outside a oneof have a null `containing_oneof()` and are not filtered at all.

In the damage test, each round clears the message, fills it, adds the unknown field and runs the same three assertions as now: the whole message parses, it serializes back to the same bytes, and it is refused when its last byte is missing. `Clear` is needed because `AddValue` appends to repeated fields, so without it each round would carry the lists of the previous ones. It also drops the unknown field, which is why that field is added again in each round.

The amount of damaged input should not grow with the size of a oneof, so I keep the loop of `kInputsPerType` and cycle through the whole messages by index. With three rounds, the 500 inputs split into 167, 167 and 166. A oneof with more than 500 members would leave some of them without damaged input, but the three assertions on the whole message would still run for each. The generator is also drawn from in a different order, so the concrete damaged inputs change, while a run stays repeatable.

For recursion I need the fields that lead from a given field back to the type that declares it. A breadth-first search over message types does this: it starts with the field itself, extends each route by the message fields of the type it reaches, and stops at the first route that arrives home. A set of seen types ends the search when some other cycle never leads back. A directly recursive field is simply a route of length one, so the cases tested today remain and need no separate branch.

I search from every field rather than once per type, because two fields of one type can lead back in different ways, and each goes through its own parsing code. Only the shortest way back from each field is nested. Enumerating every possible cycle could explode in a schema whose types refer to each other freely, and the longer ways are made of fields that the search also starts from when it reaches the types declaring them.

`Nested` then takes a route instead of a field number and repeats it from the outermost level inwards. It still builds from the inside out, so the field for each pass is the route entry at the remaining level count modulo the route length. For the pair with fields 1 and 2 and three levels, the passes give 0a 00, then 12 02 0a 00, then 0a 04 12 02 0a 00. For a single field 1 and two levels the result is still 0a 02 0a 00. The level counts of 50 and 5000 keep their meaning, because every message counts as a level, whichever type it has.

Maps and groups need some thought. A map field is a repeated field whose message type is the entry type, and the entry holds the value as field 2, so the search passes through it without special handling. A group is different on the wire, because it has a start and an end tag and no length. Written as a length-delimited field it would probably be kept as an unknown field, and the deep input would then be accepted. So `Nested` serializes an empty group, whose two tags have the same length, and puts the contents between them. Whether the schemas contain such a cycle at all still has to be checked.

I cannot assume that the project's own schemas contain an indirect cycle, so requiring one there could fail for no good reason. The existing check that at least one recursive field is found stays as it is. To pin down the search itself I use protobuf's `Struct` and `Value`, which contain each other through a map and through `ListValue`. The route from `Struct.fields` has three fields, numbered 1, 2 and 5, and four levels of it must give 0a 06 12 04 2a 02 0a 00, which also shows the route starting over. The route from `Value.list_value` has two fields, and two levels give 32 02 0a 00.

The same test checks that `string_value` has no route back, then parses 50 levels of each route and expects 5000 levels to be refused. The cost is extra running time: each field with a way back now builds one deep input, and building it copies the growing string at every level. That is the work done today for directly recursive fields, only for more of them, and I accept it for the coverage. A trace with the field's name goes into the loop, since one type can now fail on several fields and its name alone would not say which.

@@ -1,9 +1,16 @@
 // Every message type against input that is cut off, damaged or nested too deep.
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <queue>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "support/hex.h"
@@ -20,7 +27,7 @@
 constexpr int kFillDepth = 2;
 
 // Declared early because AddValue and Fill call each other.
-void Fill(pb::Message& message, std::mt19937_64& random, int depth);
+void Fill(pb::Message& message, std::mt19937_64& random, int depth, std::uint64_t round);
 
 // Sets a singular field, or adds to a repeated one.
 void AddValue(pb::Message& message, const pb::FieldDescriptor* field, std::mt19937_64& random,
@@ -67,19 +74,35 @@
     case Field::CPPTYPE_MESSAGE:
       pb::Message* inner = field->is_repeated() ? reflection.AddMessage(&message, field)
                                                 : reflection.MutableMessage(&message, field);
-      if (depth > 0) Fill(*inner, random, depth - 1);
-  }
-}
-
-// Visits fields in declaration order. Members of a oneof clear one another, so only the last one
-// declared is left.
-void Fill(pb::Message& message, std::mt19937_64& random, int depth) {
+      // The random round gives the oneofs of an inner message any of their members.
+      if (depth > 0) Fill(*inner, random, depth - 1, random());
+  }
+}
+
+// How many rounds of Fill it takes to set each oneof member of `type` at least once.
+int RoundsFor(const pb::Descriptor* type) {
+  int rounds = 1;
+  for (int i = 0; i < type->oneof_decl_count(); ++i) {
+    rounds = std::max(rounds, type->oneof_decl(i)->field_count());
+  }
+  return rounds;
+}
+
+// Visits fields in declaration order. Members of a oneof clear one another, so only one is set:
+// the first in round 0, the second in round 1, and the first again after the last.
+void Fill(pb::Message& message, std::mt19937_64& random, int depth, std::uint64_t round) {
   const pb::Descriptor* type = message.GetDescriptor();
   for (int i = 0; i < type->field_count(); ++i) {
-    AddValue(message, type->field(i), random, depth);
+    const pb::FieldDescriptor* field = type->field(i);
+    const pb::OneofDescriptor* oneof = field->containing_oneof();
+    if (oneof != nullptr &&
+        field->index_in_oneof() != static_cast<int>(round % oneof->field_count())) {
+      continue;
+    }
+    AddValue(message, field, random, depth);
     // Gives lists a second element. With depth 0 a message added here is empty, which keeps the
     // total size down.
-    if (type->field(i)->is_repeated()) AddValue(message, type->field(i), random, 0);
+    if (field->is_repeated()) AddValue(message, field, random, 0);
   }
 }
 
@@ -120,21 +143,28 @@
     SCOPED_TRACE(type->full_name());
     const auto message = NewMessage(type);
     const auto again = NewMessage(type);
-    Fill(*message, random, kFillDepth);
-    // So that a type without fields has something to damage too.
-    message->GetReflection()
-        ->MutableUnknownFields(message.get())
-        ->AddLengthDelimited(19000, "peer");
-    // Partial calls are used because the empty inner messages may lack required fields.
-    const std::string whole = message->SerializePartialAsString();
-    ASSERT_TRUE(again->ParsePartialFromString(whole));
-    ASSERT_EQ(again->SerializePartialAsString(), whole);
-    // The unknown field is written last and promises four bytes, so dropping one always leaves it
-    // cut off.
-    ASSERT_FALSE(again->ParsePartialFromString(whole.substr(0, whole.size() - 1)));
+    // One message per round, so that each member of the type's oneofs is in one of them.
+    std::vector<std::string> wholes;
+    for (int round = 0; round < RoundsFor(type); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      message->Clear();
+      Fill(*message, random, kFillDepth, round);
+      // So that a type without fields has something to damage too.
+      message->GetReflection()
+          ->MutableUnknownFields(message.get())
+          ->AddLengthDelimited(19000, "peer");
+      // Partial calls are used because the empty inner messages may lack required fields.
+      const std::string whole = message->SerializePartialAsString();
+      ASSERT_TRUE(again->ParsePartialFromString(whole));
+      ASSERT_EQ(again->SerializePartialAsString(), whole);
+      // The unknown field is written last and promises four bytes, so dropping one always leaves
+      // it cut off.
+      ASSERT_FALSE(again->ParsePartialFromString(whole.substr(0, whole.size() - 1)));
+      wholes.push_back(whole);
+    }
 
     for (int i = 0; i < kInputsPerType; ++i) {
-      const std::string input = Damage(whole, random);
+      const std::string input = Damage(wholes[i % wholes.size()], random);
       if (!message->ParsePartialFromString(input)) {
         ++refused;
         continue;
@@ -150,14 +180,51 @@
   std::cout << accepted << " inputs parsed, " << refused << " refused\n";
 }
 
-// `levels` messages, each in field `number` of the one around it.
-std::string Nested(int number, int levels) {
-  // Builds from the inside out. For number 1 and two levels, the first pass gives 0a 00 and the
-  // second 0a 02 0a 00.
+// Message fields, each declared by the type of the one before it.
+using Route = std::vector<const pb::FieldDescriptor*>;
+
+// The shortest route that starts with `first` and ends at the type that declares `first`. It is
+// `first` alone if that type is its own, and empty if there is no way back.
+Route RouteBack(const pb::FieldDescriptor* first) {
+  // Scalars have a null message type.
+  if (first->message_type() == nullptr) return {};
+  std::set<const pb::Descriptor*> seen;
+  std::queue<Route> open;
+  open.push({first});
+  while (!open.empty()) {
+    const Route route = open.front();
+    open.pop();
+    const pb::Descriptor* type = route.back()->message_type();
+    if (type == first->containing_type()) return route;
+    if (!seen.insert(type).second) continue;
+    for (int i = 0; i < type->field_count(); ++i) {
+      if (type->field(i)->message_type() == nullptr) continue;
+      Route longer = route;
+      longer.push_back(type->field(i));
+      open.push(longer);
+    }
+  }
+  return {};
+}
+
+// `levels` messages, each in a field of the one around it. The fields are those of `route`, from
+// the outermost level inwards, starting over after the last.
+std::string Nested(const Route& route, int levels) {
+  // Builds from the inside out. For field 1 alone and two levels, the first pass gives 0a 00 and
+  // the second 0a 02 0a 00.
   std::string bytes;
   while (levels-- > 0) {
+    const pb::FieldDescriptor* field = route[levels % route.size()];
     pb::UnknownFieldSet outer;
-    outer.AddLengthDelimited(number, bytes);
+    if (field->type() == pb::FieldDescriptor::TYPE_GROUP) {
+      // An empty group is a start and an end tag of equal length. The contents go in between.
+      std::string tags;
+      outer.AddGroup(field->number());
+      outer.SerializeToString(&tags);
+      bytes = tags.insert(tags.size() / 2, bytes);
+      continue;
+    }
+    outer.AddLengthDelimited(field->number(), bytes);
     outer.SerializeToString(&bytes);
   }
   return bytes;
@@ -185,17 +252,39 @@
     EXPECT_TRUE(message->ParsePartialFromString(shallow));
     EXPECT_FALSE(message->ParsePartialFromString(deep));
     for (int i = 0; i < type->field_count(); ++i) {
-      // Takes only fields whose type is the message itself. Scalars have a null message type and
-      // are skipped too.
-      if (type->field(i)->message_type() != type) continue;
+      // Takes only fields that lead back to the message's type, directly or through other types.
+      const Route route = RouteBack(type->field(i));
+      if (route.empty()) continue;
+      SCOPED_TRACE(type->field(i)->name());
       ++recursive_fields;
-      EXPECT_TRUE(message->ParsePartialFromString(Nested(type->field(i)->number(), 50)));
-      EXPECT_FALSE(message->ParsePartialFromString(Nested(type->field(i)->number(), 5000)));
+      EXPECT_TRUE(message->ParsePartialFromString(Nested(route, 50)));
+      EXPECT_FALSE(message->ParsePartialFromString(Nested(route, 5000)));
     }
   }
   // Without this the loop above could find no recursive field and still pass.
   EXPECT_GT(recursive_fields, 0);
 }
 
+// Protobuf's own Struct and Value contain each other whatever the schemas hold, so they show that
+// routes through other types are found.
+TEST(BadInput, NestingThroughOtherTypesFails) {
+  const pb::Descriptor* value_type = pb::Value::descriptor();
+  const Route by_map = RouteBack(pb::Struct::descriptor()->FindFieldByName("fields"));
+  const Route by_list = RouteBack(value_type->FindFieldByName("list_value"));
+  EXPECT_TRUE(RouteBack(value_type->FindFieldByName("string_value")).empty());
+  ASSERT_EQ(by_map.size(), 3u);
+  ASSERT_EQ(by_list.size(), 2u);
+  // Struct.fields, the value of the map entry, Value.struct_value, and Struct.fields again.
+  EXPECT_EQ(Nested(by_map, 4), FromHex("0a 06 12 04 2a 02 0a 00"));
+  EXPECT_EQ(Nested(by_list, 2), FromHex("32 02 0a 00"));
+
+  pb::Struct fields;
+  EXPECT_TRUE(fields.ParsePartialFromString(Nested(by_map, 50)));
+  EXPECT_FALSE(fields.ParsePartialFromString(Nested(by_map, 5000)));
+  pb::Value value;
+  EXPECT_TRUE(value.ParsePartialFromString(Nested(by_list, 50)));
+  EXPECT_FALSE(value.ParsePartialFromString(Nested(by_list, 5000)));
+}
+
 }  // namespace
 }  // namespace quill::test
